When a render stops while the instrument is still sounding, the file ends in an abrupt cut, and nothing in the command's output says so. This can happen with a short --tail, and also without --tail when the sound outlasts the longest wait for silence. The user finds out only by listening to the very end. After the summary, the render command should warn that the sound had not died away, give its level at the end of the file, and say how --tail can help where it can. Renders that end in silence, and --quiet runs, should print nothing new.

After a successful render without --quiet, runRenderCommand writes the notes to err and calls printSummary on out. Nothing after that call says how the file ends. If a chord is still ringing when the last block is written, the user gets the same report as for a clean fade, and the click at the end of the WAV file goes unmentioned.

There are two ways to get there. RenderOptions has a fixed tailSeconds, which may simply be too short for a patch with a long release or a lot of delay feedback. It also has tailUntilSilent, where the renderer waits for the sound to end, but RenderSettings limits that wait to longestTailSeconds, which is 30. A note that is never released, or an effect that feeds itself, can outlast that limit, so the default mode needs the warning as well.

The information is at hand while rendering. Every block passes through writeBlock, which gives it to result.levels and result.loudness before output.write. Both of those cover the whole render, however, so neither can tell a loud ending from a loud beginning. I need a third meter that remembers only the most recent samples, and I will call it EndingMeter.

For the tail that waits for silence, I could compare getSamplesRendered with getLengthInSamples on the renderer. That would show that the limit was reached, but it says nothing about a fixed tail, where the two probably always agree, and it gives no level. Measuring the samples treats both modes alike and yields a number the user can judge: an ending at -75 dBFS is a very different matter from one at -12 dBFS.

EndingMeter keeps one value per sample frame, the larger magnitude over the channels, in a ring that covers the last 0.05 s. At 48000 Hz that is 2400 values. The window has to be longer than a single sample, because a loud waveform can cross zero exactly where the file stops, and 0.05 s holds a whole cycle at 20 Hz. It also has to be short, or a sound that faded out just before the end would be reported as cut. The ring starts at zero, so a render shorter than the window still gives a correct peak.

For the threshold I take RenderSettings::silenceLevel, the -90 dBFS below which the renderer regards the sound as ended. By its declaration, a render that waited successfully has been below that level for 0.5 s, ten times my window, so it should never trigger the warning. A second constant of my own could disagree with the renderer and complain about a render that it considers finished.

The harder question is how the measurement reaches the command. RenderResult looks like the natural carrier, but it is declared in the header and has no field for this. Its notes array is documented as settings that snapped to a parameter's step, so putting the warning there would blur its meaning and change what callers of renderToFile receive. The tests call renderToFile with just options and a processor, and they should keep getting the same result.

So I move the existing body into an overload of renderToFile in the unnamed namespace, with a fourth parameter, float& endingPeak. The public function declares a local float and forwards to that overload. The fourth argument has no default, so a call with two or three arguments can only mean the public function, and a call with four can only mean the internal one. runRenderCommand uses the four-argument form. endingPeak is assigned just before the successful return, so a failed render leaves it at the caller's 0, and the command returns on failure before it prints any summary anyway.

The wording of the advice depends on the options. With a fixed tail below 30 s, leaving out --tail lets the sound ring for up to 30 s, so that is the useful hint. With the default wait, or a fixed tail from 30 s up to the maximum, the hint is that --tail can give it up to 600 s, which is RenderOptions::maxTailSeconds. At 600 s there is nothing further to offer, so the warning appears without a hint. Both numbers are formatted from the constants, so the text follows them if they change.

Take a render with --tail 2 whose last 0.05 s peaks at 0.1. At present the summary is printed and nothing about the ending follows. With the new check, out also gets "warning: the sound was still at -20.0 dBFS when the file ended (without --tail it may ring for up to 30 s)". If the same window peaks at 0.00001, which is -100 dBFS, the value is below silenceLevel and printEndingWarning returns without writing anything.

NaN and infinite samples need some care. LevelMeter documents that it leaves them out of its peak, and EndingMeter does the same, so a single bad sample cannot produce an infinite level in the warning. The warning goes to out rather than err, because it describes the finished file just as the summary does. Its call sits inside the same quiet check, so --quiet drops it too. The exit code stays ok, since a hard cut may be exactly what someone wants from a short tail.

A test should run the command on a note held to the end with a very short --tail and expect the warning with the 30 s hint on out. The same input with --quiet should leave out empty, and a short sound rendered without --tail should give no warning. A fixed tail of 30 s or more, but below 600 s, should produce the hint about 600 s instead. It is also worth checking that notes from renderToFile stays empty for a cut ending when no setting has snapped, because that is the behaviour the separate overload is there to protect.

@@ -16,9 +16,11 @@
 
 #include "common/GuardedFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -147,11 +149,70 @@
 
     out << std::flush;
 }
-} // namespace
-
+
+/** Peak over all channels of the last moment it has been shown, which tells a sound that died
+    away from one the end of the file cut off. */
+class EndingMeter
+{
+public:
+    explicit EndingMeter (double sampleRate)
+        : recent (static_cast<size_t> (std::ceil (sampleRate * windowSeconds)), 0.0f)
+    {
+    }
+
+    void add (const juce::AudioBuffer<float>& block, int numSamples)
+    {
+        for (int sample = 0; sample < numSamples; ++sample)
+        {
+            auto loudest = 0.0f;
+
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            {
+                const auto magnitude = std::abs (block.getSample (channel, sample));
+
+                // NaN and infinite samples are left out, as LevelMeter leaves them out.
+                if (std::isfinite (magnitude))
+                    loudest = std::max (loudest, magnitude);
+            }
+
+            recent[next] = loudest;
+            next = (next + 1) % recent.size();
+        }
+    }
+
+    float getPeak() const { return *std::max_element (recent.begin(), recent.end()); }
+
+private:
+    // One cycle at 20 Hz, so a zero crossing at the very end does not pass for silence.
+    static constexpr double windowSeconds = 0.05;
+
+    std::vector<float> recent; // a ring with one magnitude per sample
+    size_t next = 0;
+};
+
+void printEndingWarning (std::ostream& out, const RenderOptions& options, float endingPeak)
+{
+    // The level below which the renderer, too, takes the sound to have ended.
+    if (endingPeak < RenderSettings::silenceLevel)
+        return;
+
+    out << "warning: the sound was still at " << LevelMeter::formatDecibels (endingPeak) << " dBFS when the file ended";
+
+    // The longest fixed tail gets no advice, since no option would let the sound ring on.
+    if (! options.tailUntilSilent && options.tailSeconds < RenderSettings::longestTailSeconds)
+        out << " (without --tail it may ring for up to " << juce::String (RenderSettings::longestTailSeconds, 0) << " s)";
+    else if (options.tailUntilSilent || options.tailSeconds < RenderOptions::maxTailSeconds)
+        out << " (--tail can give it up to " << juce::String (RenderOptions::maxTailSeconds, 0) << " s)";
+
+    out << '\n' << std::flush;
+}
+
+/** The public renderToFile, which also sets endingPeak to the level the file ends at when the
+    render succeeds. */
 RenderResult renderToFile (const RenderOptions& options,
                            PlainSynthAudioProcessor& processor,
-                           const OfflineRenderer::ProgressCallback& progress)
+                           const OfflineRenderer::ProgressCallback& progress,
+                           float& endingPeak)
 {
     juce::String error;
 
@@ -196,10 +257,13 @@
     // The renderer gets both tail settings: the fixed tail and whether to stop on silence instead.
     OfflineRenderer renderer (score, { options.sampleRate, options.blockSize, options.tailSeconds, options.tailUntilSilent });
 
-    // Each block reaches both meters before the file, and the write's result is handed back to the
-    // renderer.
+    EndingMeter ending (options.sampleRate);
+
+    // Each block reaches all three meters before the file, and the write's result is handed back
+    // to the renderer.
     const auto writeBlock = [&] (const juce::AudioBuffer<float>& block, int numSamples)
     {
+        ending.add (block, numSamples);
         result.levels.add (block, numSamples);
         result.loudness->add (block, numSamples);
         return output.write (block, numSamples);
@@ -217,7 +281,18 @@
     if (! output.commit (options.overwrite, error))
         return failure (renderExit::failed, error);
 
+    endingPeak = ending.getPeak();
     return result;
+}
+} // namespace
+
+RenderResult renderToFile (const RenderOptions& options,
+                           PlainSynthAudioProcessor& processor,
+                           const OfflineRenderer::ProgressCallback& progress)
+{
+    // Only the command's output speaks of the ending, so it is dropped here.
+    float endingPeak = 0.0f;
+    return renderToFile (options, processor, progress, endingPeak);
 }
 
 int runRenderCommand (const juce::StringArray& arguments, std::ostream& out, std::ostream& err, bool errIsTerminal)
@@ -272,7 +347,8 @@
         };
     }
 
-    const auto result = renderToFile (options, processor, progress);
+    float endingPeak = 0.0f;
+    const auto result = renderToFile (options, processor, progress, endingPeak);
 
     // Finished before any error or note is written to the same stream as the bar.
     if (progressBar.has_value())
@@ -292,6 +368,7 @@
 
         err << std::flush;
         printSummary (out, options, result);
+        printEndingWarning (out, options, endingPeak);
     }
 
     return renderExit::ok;
